The default update source takes its server from the environment or the build, but its two time limits are fixed: a fetch gets 15 seconds in all and 60 seconds of silence. On a slow link the check can only fail, and nobody can change that without altering the code.

Let QUORVEL_UPDATE_DEADLINE and QUORVEL_UPDATE_TIMEOUT set these limits, as environment variables or build settings, with the environment first. Accept whole seconds ("20", "20s") or milliseconds ("1500ms"), from 1 second to 10 minutes. Any other text is passed over, and with no usable setting today's limits stay.

defaultUpdateSource starts from a default-constructed UpdateSource and fills in one member, server. The text for it comes from the environment variable QUORVEL_UPDATE_SERVER when that is set, and otherwise from the build macro of the same name. Nothing in the function touches deadlineMs or timeoutMs, so both keep the values that UpdateSource declares: 15000 ms for the whole fetch and 60000 ms for the longest silence of the server.

Those values matter because each request is built from the source's limits. The start-up check and the update dialog both take defaultUpdateSource() as their default argument, so they share the same two numbers. On a link where connecting and loading take 20 seconds, the 15-second deadline ends the fetch every time. The person running the program can point it at another server, but cannot give that server more time.

The need also runs the other way. A machine that is often offline may want a silent server given up on after 5 seconds rather than at the 15-second deadline. The silence limit does little at its default, because 60000 ms is longer than the deadline, but it becomes useful as soon as either number can be changed. That is why I make both configurable and not just the deadline.

The natural place is defaultUpdateSource, since it already decides what comes from the environment and what comes from the build. Changing the defaults in UpdateSource would only replace one fixed guess with another, and it would also affect code that builds an UpdateSource by hand. With the settings read in defaultUpdateSource, a source built directly keeps exactly the limits its author gives it.

I use the names QUORVEL_UPDATE_DEADLINE and QUORVEL_UPDATE_TIMEOUT, which follow QUORVEL_UPDATE_SERVER and the member names. The build macros are strings that default to "", as the server macro does. This lets one parser read both the environment text and the build text, so the same spelling means the same thing in both places. An empty macro simply is not a limit, and the value in UpdateSource then applies without being repeated in this file.

For the format, a person setting an environment variable thinks in seconds, while the members count milliseconds. A bare number therefore means seconds, and an optional suffix "s" or "ms" makes the unit explicit. The parser has to test for "ms" before "s", because "1500ms" also ends in "s". It lowers the case and trims blanks, so "20 S" reads the same as "20s". The number itself goes through toLongLong, which refuses "1.5" and an empty text.

The range needs care. HttpFetch documents a deadline of 0 as leaving the deadline to the caller, and the update check relies on every fetch having one of its own. So 0 must not get through from a setting, and neither should a negative number. I put the lower bound at 1 second and the upper bound at 10 minutes, which is generous for files this small and still ends a fetch in reasonable time.

Out-of-range values could be clamped instead of being passed over. I prefer to pass them over, because the likeliest mistake is a number written in milliseconds without its suffix. "20000" read as seconds would clamp to 10 minutes, which is far from the 20 seconds that were meant. Passing it over leaves the known default in force, and it means there is one rule: a text is either a usable limit or it has no effect.

The arithmetic must not overflow on a huge number. The parser rejects counts of zero or less first, then compares the count with the maximum divided by the unit, and multiplies only after that. For seconds that bound is 600, and for milliseconds it is 600000. The product therefore never exceeds 600000 and fits an int, which is the type of both members.

Precedence differs from the server in one respect. For the server, a variable that is set but empty overrides the build, because an empty server is a meaningful choice that turns the check off. An empty time limit means nothing, so an empty or unreadable variable falls through to the build's text and then to the UpdateSource value. The existing comment in defaultUpdateSource speaks of a set environment variable in general, so I narrow it to the server to keep it true.

Take QUORVEL_UPDATE_DEADLINE set to "45" in the environment, with no build setting. Under the present lines the variable is never read and deadlineMs is 15000. Under the new lines the unit is 1000, the count 45 is below 600, and deadlineMs becomes 45000. timeoutMs stays at 60000 unless its own variable or macro gives a usable limit.

As a second case, take "900" in the environment and "30s" from the build. The environment text asks for 900 seconds, which is more than 600, so it yields no value. The build's text then gives 30000. Without the build setting the result is 15000, the same as today. "500ms" is passed over in the same way, because 500 is below the minimum of 1000.

The two limits stay independent of each other. A timeout longer than the deadline is harmless, since the deadline ends the fetch first, and that is already the relation between the defaults. I see no reason to raise one when the other is raised. The code that passes the limits on to HttpFetch needs no change, because it already takes them from the source.

A test should set and clear the two variables around calls to defaultUpdateSource and look at the resulting members. It should pin "20", "20s" and "1500ms", the bounds "1" and "600", and the refusals "0", "-5", "601", "999ms", "1.5" and plain words. The refusals give 15000 and 60000 only in a build that sets neither macro, so the test should compare with the value obtained while the variable is unset. It should also check that the server is read as before when a limit is set.

@@ -4,7 +4,9 @@
  * the build, with zeros and an empty server when the build sets neither. A fetched version counts
  * only when the whole trimmed text parses as one. UpdateClient builds each request from
  * UpdateSource::address and the source's limits, and turns HttpFetch's finished signal into one
- * fetched signal. A disabled source queues a failed one instead.
+ * fetched signal. A disabled source queues a failed one instead. The default source's two time
+ * limits are settings too: the environment's text is tried first, then the build's, and a text
+ * that is not a usable limit is passed over. With neither, UpdateSource's own values stay.
  */
 #include "shell/UpdateCheck.h"
 
@@ -13,6 +15,8 @@
 #include "platform/HttpFetch.h"
 
 #include <QVersionNumber>
+
+#include <optional>
 
 #ifndef QUORVEL_VERSION_MAJOR
 // With no version from the build the texts read "0.00" and "0.0".
@@ -25,12 +29,27 @@
 // failure.
 #define QUORVEL_UPDATE_SERVER ""
 #endif
+// The time limits are texts such as "20", "20s" or "1500ms", read by timeLimitMs. An empty text
+// is not a limit, so it leaves the value that UpdateSource starts with.
+#ifndef QUORVEL_UPDATE_DEADLINE
+// The longest a fetch may take in all.
+#define QUORVEL_UPDATE_DEADLINE ""
+#endif
+#ifndef QUORVEL_UPDATE_TIMEOUT
+// The longest silence of the server.
+#define QUORVEL_UPDATE_TIMEOUT ""
+#endif
 
 namespace quorvel {
 
 namespace {
 // A version file, an address or a history is small; anything larger is not one of them.
 constexpr qint64 kMaxBody = 256 * 1024;
+
+// The time limits a setting may ask for: 1 second to 10 minutes. Zero is outside the range on
+// purpose, because HttpFetch takes a deadline of 0 as none of its own.
+constexpr qint64 kMinLimitMs = 1000;
+constexpr qint64 kMaxLimitMs = 10 * 60 * 1000;
 } // namespace
 
 QString aboutVersionText()
@@ -93,6 +112,43 @@
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+namespace {
+// The milliseconds a setting's text asks for, or nothing when the text is not a limit within
+// kMinLimitMs and kMaxLimitMs. The number is whole and counts seconds, with or without an "s"
+// after it, or milliseconds with "ms": "20" and "20s" give 20000, "1500ms" gives 1500.
+std::optional<int> timeLimitMs(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    qint64 unitMs = 1000;
+    // "ms" is looked for first, since it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        unitMs = 1;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    // The upper bound is checked before the multiplication, so no number can overflow it.
+    if (!ok || count <= 0 || count > kMaxLimitMs / unitMs)
+        return std::nullopt;
+    const qint64 limitMs = count * unitMs;
+    if (limitMs < kMinLimitMs)
+        return std::nullopt;
+    return int(limitMs);
+}
+
+// The limit from the environment variable, else the one from the build's text, else fallbackMs.
+// An empty or unreadable variable does not hide the build's limit.
+int configuredLimitMs(const char *variable, const QString &buildText, int fallbackMs)
+{
+    if (const std::optional<int> fromEnvironment = timeLimitMs(qEnvironmentVariable(variable)))
+        return *fromEnvironment;
+    return timeLimitMs(buildText).value_or(fallbackMs);
+}
+} // namespace
 
 QUrl UpdateSource::address(const QString &path) const
 {
@@ -113,12 +169,18 @@
 {
     UpdateSource source;
     const QByteArray env = qgetenv("QUORVEL_UPDATE_SERVER");
-    // A set environment variable overrides the build setting even when it is empty, and an empty
-    // or blank text turns the check off.
+    // For the server, a set environment variable overrides the build setting even when it is
+    // empty, and an empty or blank text turns the check off.
     const QString text = qEnvironmentVariableIsSet("QUORVEL_UPDATE_SERVER") ? QString::fromLocal8Bit(env)
                                                                              : QStringLiteral(QUORVEL_UPDATE_SERVER);
     if (!text.trimmed().isEmpty())
         source.server = QUrl(text.trimmed());
+    // An empty time limit has no meaning of its own, so here only a usable text overrides. The
+    // two limits are independent: whichever runs out first ends the fetch.
+    source.deadlineMs = configuredLimitMs("QUORVEL_UPDATE_DEADLINE", QStringLiteral(QUORVEL_UPDATE_DEADLINE),
+                                          source.deadlineMs);
+    source.timeoutMs = configuredLimitMs("QUORVEL_UPDATE_TIMEOUT", QStringLiteral(QUORVEL_UPDATE_TIMEOUT),
+                                         source.timeoutMs);
     return source;
 }
 
